The fuzz target for peer payloads reads file offers, file descriptions, transfer starts, error reports and block acknowledgements, but it ignores the numbers and descriptions that the parsers return. If the sending and receiving functions disagreed about a field, the fuzzer would run on without noticing.

Please make the target also fail when values it has read from these payloads do not survive being built into a payload and read again. For offers, cover descriptions that fit a file name field, both with and without the request for a windowed transfer. Existing fuzz inputs should keep their meaning.

The target hands a received payload to the parser that the receiving window would use, but it does little with the result. For an offer, it calls `ParseOfferBlock` and drops both the return value and the filled `OfferSummary`. The error report and the block acknowledgement are treated the same way: both write into `code`, and nothing looks at it. For a file description or the start of a transfer, only the name goes on to `CheckName`, so the byte total and the file count of a start are never examined.

A sanitizer therefore finds a bad memory access in these parsers, but a wrong value passes silently. `FileWire.h` declares a build function beside the parser for the offer, the start, the error report and the acknowledgement. Each pair has to agree on field order and byte order. That agreement can be tested without knowing the right answer for an arbitrary input: I take what the parser accepted, build a payload from it, parse that, and require the same values.

I prefer this to comparing parsed values with offsets computed in the target. Such a comparison would repeat the wire layout here, and the copy would have to follow `FileWire` by hand. The round trip uses only the declared functions and also runs the build functions on values the fuzzer chose. Its limit is that a mistake made identically in a build function and its parser cancels out, so it complements tests with fixed bytes and does not replace them.

The error report shows the difference with a small example. Take the payload bytes 0A 00 00 00. Today `ParseErrorPayload` should store 10 in `code`, which is `FILE_ERROR_CREATE`. `ParseBlockAck` then accepts the same four bytes and stores 10 again, and the case goes on without looking at either result. With the change, `BuildErrorPayload(10)` has to read back as 10, and so does `BuildBlockAck(10)`. If either returns something else, the target aborts. When a payload is too short for a parser, that parser returns false and its round trip is skipped, so `code` is not used uninitialised.

The offer needs slightly more work, because `ParseOfferBlock` takes an event block while `BuildOfferPayload` returns only the payload. I put a zeroed `EventHeader` in front and set its `length` to the size of the built payload. For a total of 1000, a count of 1 and the description "a.txt", the payload is 4 + 4 + 6 + 4 = 18 bytes, and the block is 34 bytes with the 16-byte header. Today those values are parsed and forgotten. Afterwards all three must come back unchanged.

Each accepted offer is built twice, once without and once with the window mark, and `OfferAsksWindow` must give the matching answer both times. I could pass on whatever the received block asked for, but a random input seldom carries the exact four-byte mark, so the marked form would hardly be tried. The existing `OfferAsksWindow` call on the received bytes stays, because it is the one that meets malformed blocks.

Offer descriptions need a bound. The fuzzer can supply a description far longer than anything one packet carries, and the header does not say what the build function does with one. Demanding equality there would assert a promise nobody makes. I limit the round trip to descriptions shorter than `FIND_NAME_SIZE`, which means at most 259 characters. The payload is then at most 272 bytes, far below `PACKET_MAX_PAYLOAD`. Longer descriptions are still parsed as received; they merely skip the new check.

For a start, I compare the total, the count and all 320 bytes of the first file's description. The byte comparison is fair because the parser has already made both names end inside their fields, so a second read has nothing left to correct. I also require the built payload to be exactly `START_PAYLOAD_SIZE` bytes. A file description that arrives alone has no build function of its own, so I use it as the first file of a one-file transfer, with `FindDataSizeLow(find)` as the total. That also gives the result of that call a use.

The new checks consume no further input and work only on values already parsed. A saved input therefore selects the same case and delivers the same payload as before. The parsers still see the received bytes in the same order, and `CheckName` still runs on the same names. The answer to an offer stays a plain `AcceptTakesWindow` call, since it yields only yes or no and has no value to carry back.

The target itself is the test here, so what matters is that the checks can fail. Swapping the total and the count in `BuildStartPayload` alone should abort on any accepted start where the two differ, and leaving the mark out of a windowed offer should abort on any accepted offer with a short description. Unmodified functions should pass for every input, because each condition follows from what the `FileWire.h` comments promise. A small `Require` helper keeps these conditions readable and fails through `std::abort`, which this target already uses to report a broken expectation.

@@ -1,5 +1,7 @@
 // The payloads a peer sends on a chat or file connection, each read as the
-// window that receives it does: the first byte picks which.
+// window that receives it does: the first byte picks which. What is read from
+// the payloads of a file transfer is also built again with the sending side's
+// functions and has to read back the same.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +36,49 @@
         std::abort();
 }
 
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// An offer built from what was read, in an event block of its own. Only for
+// descriptions that fit a file name field, so that the block fits a packet.
+void CheckOfferRebuilt(const OfferSummary& offer, bool offerWindow)
+{
+    if (offer.description.size() >= FIND_NAME_SIZE)
+        return;
+    const std::string built = BuildOfferPayload(offer.totalBytes, offer.fileCount, offer.description, offerWindow);
+    EventHeader header = {};
+    header.length = static_cast<uint16_t>(built.size());
+    const std::string block = std::string(reinterpret_cast<const char*>(&header), sizeof header) + built;
+    OfferSummary again;
+    Require(ParseOfferBlock(block.data(), block.size(), &again));
+    Require(again.totalBytes == offer.totalBytes && again.fileCount == offer.fileCount);
+    Require(again.description == offer.description);
+    Require(OfferAsksWindow(block.data(), block.size()) == offerWindow);
+}
+
+// The names in `first` already end inside their fields, so reading the
+// description once more may not change a byte of it.
+void CheckStartRebuilt(uint32_t total, uint32_t count, const FindData& first)
+{
+    const std::string built = BuildStartPayload(total, count, first);
+    uint32_t totalAgain, countAgain;
+    FindData firstAgain;
+    Require(built.size() == START_PAYLOAD_SIZE);
+    Require(ParseStartPayload(built.data(), built.size(), &totalAgain, &countAgain, &firstAgain));
+    Require(totalAgain == total && countAgain == count);
+    Require(std::memcmp(firstAgain.bytes, first.bytes, FIND_DATA_SIZE) == 0);
+}
+
+// For the error report and the block acknowledgement: one number each.
+void CheckNumberRebuilt(const std::string& built, bool (*read)(const char*, size_t, uint32_t*), uint32_t number)
+{
+    uint32_t again;
+    Require(read(built.data(), built.size(), &again) && again == number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,7 +104,10 @@
         break;
     case 2: {
         OfferSummary offer;
-        ParseOfferBlock(bytes, payload.size(), &offer);
+        if (ParseOfferBlock(bytes, payload.size(), &offer)) {
+            CheckOfferRebuilt(offer, false);
+            CheckOfferRebuilt(offer, true);
+        }
         OfferAsksWindow(bytes, payload.size());
         break;
     }
@@ -67,21 +115,25 @@
         FindData find;
         if (ParseFindData(bytes, payload.size(), &find)) {
             CheckName(FindDataName(find));
-            FindDataSizeLow(find);
+            CheckStartRebuilt(FindDataSizeLow(find), 1, find);
         }
         break;
     }
     case 4: {
         uint32_t total, count;
         FindData first;
-        if (ParseStartPayload(bytes, payload.size(), &total, &count, &first))
+        if (ParseStartPayload(bytes, payload.size(), &total, &count, &first)) {
             CheckName(FindDataName(first));
+            CheckStartRebuilt(total, count, first);
+        }
         break;
     }
     default: {
         uint32_t code;
-        ParseErrorPayload(bytes, payload.size(), &code);
-        ParseBlockAck(bytes, payload.size(), &code);
+        if (ParseErrorPayload(bytes, payload.size(), &code))
+            CheckNumberRebuilt(BuildErrorPayload(code), ParseErrorPayload, code);
+        if (ParseBlockAck(bytes, payload.size(), &code))
+            CheckNumberRebuilt(BuildBlockAck(code), ParseBlockAck, code);
         AcceptTakesWindow(bytes, payload.size());
         CheckName(rest.c_str());  // names arrive as terminated texts
         break;
